When a plugin reports an error while the progress dialog is open, the job pauses for two seconds so that the text can be read. A user who asks to stop during that pause still sits through the rest of it, and a plugin that reports several more errors on its way out adds two seconds for each. A request to stop should take effect promptly during a plugin's error message, and errors that a plugin reports after the request should not hold the job up. The text and the beep should remain, and messages that the program itself shows should keep their full two seconds.

The pause comes from `ShowPluginMessage`. When `progressState.statusLine` is a window, the function sets the text, and if the flags contain the `MB_ICONHAND` bit it beeps and calls `Sleep(ErrorDelay)` with `ErrorDelay` at 2000. That is one uninterruptible sleep on the thread that runs the plugin. `MessageCallback` goes straight through this function, so every error a plugin reports costs the job two seconds, whatever the user does meanwhile.

The request to stop is already available at that point. `ProgressCallback` reads `mainFrame->abortRequested` and answers `Failed` once it is set, and the flag is an atomic that the dialog sets and the worker reads. The plugin only learns of the request at its next progress report, though, and it cannot make that report while it sleeps inside the message callback. The remedy is to let the wait itself look at the flag.

Simply ending every wait on a stop request would go too far. `ShowPluginMessage` is also called by the program directly: the progress dialog's code uses it to show a row's error text. Such an error probably often follows a stop, because a plugin that gets `Failed` from `ProgressCallback` is likely to return a failure itself. If that wait also ended at once, the final explanation could disappear before anyone reads it. So I distinguish who is speaking: a plugin's message waits until a stop at most, while the program's own message waits the whole time.

I considered remembering whether the stop came before the message and cutting the wait short only for a request that arrives during it. That would protect the program's final error without a second kind of wait, but a plugin that reports three errors after the stop would still cost six seconds. Separating the two callers solves both cases, and it leaves `ShowPluginMessage` with exactly the behaviour its callers have today.

The shared body therefore moves into a local `ShowMessage` that takes an `ErrorWait` value. `ShowPluginMessage` keeps its signature and passes `ErrorWait::Whole`, and `MessageCallback` passes `ErrorWait::UntilStop` after its unchanged `IsInPluginCall` check. The test of `mainFrame` and `abortRequested` becomes `IsStopRequested`, which `ProgressCallback` uses too, so that both callbacks agree on what counts as a stop. The order in `ProgressCallback` stays the same: the flag is still read after `KeepAwake`.

For the interruptible wait I sleep in slices of 100 milliseconds and check the flag before each slice. An event that the dialog signals would react faster, but it would need the dialog's code to take part, and a tenth of a second is short enough for a button press. I count slices instead of comparing `GetTickCount` values, which avoids any question of tick wraparound. Sleeping a little long in each slice can stretch an undisturbed wait slightly beyond two seconds, which is harmless for a pause meant for reading. A `static_assert` keeps `ErrorDelay` a multiple of `StopPoll`, so the slices add up to the delay exactly.

Take a plugin error with the flag 16 and a stop request 350 milliseconds into the pause. Under the present lines the worker sleeps until 2000 milliseconds and only then returns `NothingDone` to the plugin. Under the new lines the checks at roughly 0, 100, 200 and 300 milliseconds find nothing, the one at about 400 finds the request, and the callback returns `NothingDone` then. If the same plugin reports three more errors after the request, they cost about six seconds today and no sleep at all afterwards, although each still sets the text and beeps.

Some cases must not change. Without a stop, the loop runs twenty slices of 100 milliseconds, which is the same two seconds. The deliberate test of the single bit also stays, so an exclamation mark, whose value 0x30 contains 0x10, still beeps and waits; its comment moves along with the code. Without a status line the text still goes to a message box, where no timed wait is involved. Without a frame, `IsStopRequested` answers false, so the wait runs its full length.

There is one trade-off I accept. A plugin's own error text after a stop may be replaced quickly by whatever comes next on the status line. The user has asked to end the job at that point, so promptness matters more than the plugin's wording, and an error that the program reports afterwards keeps its full pause. The comment on `MessageCallback` states the difference, because the callback no longer behaves exactly like `ShowPluginMessage`; the description at its declaration should mention this when that header is next touched.

A test should run `MessageCallback` with `MB_ICONHAND` inside a plugin call while a status line exists, set `abortRequested` from another thread shortly after the start, and require a return well before two seconds. A second case should set the flag beforehand and check that the text is set although the call returns promptly. A third should call `ShowPluginMessage` directly with the flag set and require the full two seconds, and a fourth should check that a plugin's error without any stop still waits at least that long.

@@ -14,6 +14,15 @@
 
 constexpr u32 WakeInterval = 10000; // milliseconds
 constexpr u32 ErrorDelay = 2000;
+// A wait that a request to stop may end is made of sleeps of this length.
+constexpr u32 StopPoll = 100;
+static_assert(ErrorDelay % StopPoll == 0);
+
+// How long an error stays on the status line before the job goes on.
+enum class ErrorWait {
+    Whole,    // ErrorDelay in any case
+    UntilStop // ErrorDelay at most: a request to stop ends it, or keeps it from beginning
+};
 
 // The time of the last wake-up counts across jobs: it is set at the first report of the process and
 // never put back.
@@ -35,6 +44,37 @@
     }
 }
 
+// Whether the user has asked to stop the job. Never without a frame.
+bool IsStopRequested()
+{
+    return mainFrame != nullptr && mainFrame->abortRequested != 0;
+}
+
+void WaitAfterError(ErrorWait wait)
+{
+    if (wait == ErrorWait::Whole) {
+        Sleep(ErrorDelay);
+        return;
+    }
+    for (u32 waited = 0; waited < ErrorDelay && !IsStopRequested(); waited += StopPoll)
+        Sleep(StopPoll);
+}
+
+// The status line while a dialog is open, else a message box; `wait` matters to the first alone.
+void ShowMessage(const WCHAR* text, const WCHAR* caption, u32 flags, ErrorWait wait)
+{
+    if (IsWindow(progressState.statusLine)) {
+        SetWindowTextW(progressState.statusLine, text);
+        // Meant: the bit alone is asked for, which the number of the exclamation mark has, too.
+        if ((flags & MB_ICONHAND) != 0) {
+            MessageBeep(MB_ICONHAND);
+            WaitAfterError(wait);
+        }
+    } else {
+        MessageBoxW(mainFrame != nullptr ? mainFrame->window : nullptr, text, caption, flags);
+    }
+}
+
 } // namespace
 
 i32 TAVRIX_CALL ProgressCallback(u32 done, u32 total)
@@ -49,28 +89,21 @@
     const u32 position = TruncateToUnsigned(done * f64{ProgressSteps} / total);
     SendMessageW(progressState.bar, PBM_SETPOS, position, 0);
     KeepAwake();
-    return mainFrame != nullptr && mainFrame->abortRequested != 0 ? Failed : Done;
+    return IsStopRequested() ? Failed : Done;
 }
 
+// The program's own words wait the whole time: an error that follows a stop is still to be read.
 void ShowPluginMessage(const WCHAR* text, const WCHAR* caption, u32 flags)
 {
-    if (IsWindow(progressState.statusLine)) {
-        SetWindowTextW(progressState.statusLine, text);
-        // Meant: the bit alone is asked for, which the number of the exclamation mark has, too.
-        if ((flags & MB_ICONHAND) != 0) {
-            MessageBeep(MB_ICONHAND);
-            Sleep(ErrorDelay);
-        }
-    } else {
-        MessageBoxW(mainFrame != nullptr ? mainFrame->window : nullptr, text, caption, flags);
-    }
+    ShowMessage(text, caption, flags, ErrorWait::Whole);
 }
 
+// As ShowPluginMessage, but a plugin's error does not hold up a job that the user wants to stop.
 i32 TAVRIX_CALL MessageCallback(const TavrixChar* text, const TavrixChar* caption, u32 flags)
 {
     if (!IsInPluginCall())
         return Failed;
-    ShowPluginMessage(text, caption, flags);
+    ShowMessage(text, caption, flags, ErrorWait::UntilStop);
     return NothingDone;
 }
 
